The door scanning run for a book-back line ends once that line has been refused. It should also show that the attendant can carry on in the same window: a good ticket scanned next is let in, and its own order opens. A refusal must not hold up the queue.

The case for DEMO80101, the line of order 4002 that books back a ticket of order 4001, ends with its screenshots at 1200 x 760 and 1920 x 1080. At a real door the attendant scans the next visitor's ticket in the same window. If the refusal left something behind, such as its panel or the refused line's order, this case would still pass.

I continue the same case instead of writing a separate one, because the point is what happens in a window that has just refused a line. A new case would have to repeat the refusal first. DEMO80004 is the natural next code: it is a ticket of order 4001, while the refused line sits in order 4002. The order that opens therefore shows which of the two scans the window acts on. With two codes of one order, that check would prove nothing.

Under the present lines, DEMO80101 is scanned and pictured, and the case is over. Under the new lines, DEMO80004 follows and must give the title "Kaartje is correct", the background 0xFF008000 and the scanner text "WELKOM". A click on btnGotoOrder must then close the scanning window and load order 4001. If the window still held order 4002, the last step would time out under its own name.

The screenshot loop leaves the main window at 1920 x 1080, so I set it to 1400 x 900 before the next scan. I check that btnGotoOrder is enabled before the click, so a disabled button fails there and not as a slow wait for the order. I leave the "Scan status" count alone, because this case has no count from before the refusal to compare with. The comment above the case has to mention the second scan as well. The case relies on the demo service starting each run with DEMO80004 not yet scanned, which is probably so because the service belongs to the fixture and is opened before each session.

@@ -201,7 +201,8 @@
 }
 
 // The line of order 4002 that books back a ticket of 4001 (DEMO80101) is no ticket: the door does not
-// let it in. Seen at the start size and at 1920 x 1080.
+// let it in. Seen at the start size and at 1920 x 1080. The ticket scanned after it in the same window
+// is let in, and the order opened from there is that ticket's.
 TEST_F(EndToEndDoorScanning, ABookBackLineIsNoTicketAtTheDoor)
 {
     QPointer<TfrmScanning> window;
@@ -216,6 +217,22 @@
         QCoreApplication::processEvents();
         Shots(QStringLiteral("scanning-bookback-line-%1x%2").arg(size.width()).arg(size.height()), window);
     }
+    w->resize(1400, 900);
+    QCoreApplication::processEvents();
+
+    // The refusal holds up nobody: the next ticket, of 4001, is let in and opens its own order, not 4002.
+    ScanCode(window, QStringLiteral("DEMO80004"));
+    ASSERT_TRUE(Step("the next ticket is let in", [&] {
+        return window->_tblStatusValue->isVisible() && window->_lblStatusTitle->text() == QStringLiteral("Kaartje is correct");
+    }));
+    EXPECT_EQ(window->StatusBackgroundColor, 0xFF008000u);
+    EXPECT_EQ(window->lblOutputForScanner->text(), QStringLiteral("WELKOM"));
+    ASSERT_TRUE(window->btnGotoOrder->isEnabled());
+    QTest::mouseClick(window->btnGotoOrder, Qt::LeftButton);
+    ASSERT_TRUE(Step("the next ticket's order is loaded", [&] {
+        return !window && HasRow(dmMain->TableOrder) && dmMain->TableOrder->Current().AsInteger(QStringLiteral("Id")) == 4001
+               && !w->BusyMaskVisible();
+    }));
 }
 
 // Ticket A's answer is slow; the attendant scans B meanwhile. A's "Kaartje is correct" never shows
